When a title format test fails, its report often does not say why. The command is printed raw, so a word joiner or a control character in it cannot be seen. A command that reaches the wrong handler with one argument is reported as "<2 args>", which looks correct. The random joined-request check gives neither its round nor what was sent. Make failures in the hostile-title, bad-input, random, joined random and placeholder-part checks show what was sent, how Sway read it and, for a single command, where the drawn text first goes wrong. Every check must stay as strict as it is.

These tests send a title through several steps: the command is built, Sway's splitter divides it, quotes and variables are resolved, the format is expanded, and the result is drawn. A failure can start at any of these steps, but drawnBySway returns only the last result or a short sentinel. Whoever reads the failure has to rerun the model by hand to find the step that went wrong.

The sentinels are also weaker than they could be. The condition on argv covers two separate faults, a wrong argument count and a wrong handler name, and both produce the same text holding only the count. The criteria sentinel gives the criteria that was read but not the one that was wanted.

A concrete input shows the first problem. For "[con_id=5] exec foo" with id 5, the model should give one command with the matching criteria and two entries in argv. The present condition is true because argv[0] is not title_format, so the function returns "<2 args>". Two is exactly the size that a correct command has, so the message points away from the fault. With the new lines the same input gives "<handler exec>".

I therefore split that condition into three. An empty argv becomes "<no handler>", another name becomes "<handler ...>", and a title_format with the wrong count says how many arguments it has, not counting the name itself. The empty case has to come first, because the next test reads argv[0]. The order against the criteria check stays as it is, and so does the text for a wrong number of commands.

The second problem is visibility. The hostile-title, random and placeholder-part checks stream the command into the message unchanged. The quoting relies on U+2060, which draws nothing, so a terminal shows a command with the joiner and one without it in the same way. A tab or a stray byte is just as hard to recognise. I want a small function, visible, that keeps printable ASCII, writes the word joiner as <U+2060> and writes every other byte as its hexadecimal value.

I considered the usual backslash notation for those bytes and decided against it. Backslashes are the very subject of these tests, so an escape such as \x09 could be mistaken for four characters of the title, and doubling real backslashes would make the command harder to compare with what was sent. Angle brackets are not perfectly unambiguous either, since markup titles contain them, but <0x09> is unlikely to be confused with a tag. The cost is that an accented letter appears as its bytes, which is acceptable in a report about exact text.

Length is the third concern. The bad-input check also runs on a 10,000-character title, and printing two such texts in full does not help anyone find one wrong character. The report therefore shows at most 400 bytes of each text, followed by the real size when it is cut, and a separate line gives the byte where drawn and expected part, with up to 24 bytes from each side. For a drawn "OWN" and an expected "ONE" that line reads byte 1, drawn "WN", expected "NE".

The boundary of that comparison needs care. If one text is a prefix of the other, the mismatch stands at the end of the shorter one. Taking a substring at exactly the size of a string_view is allowed and gives an empty text, so "ab" against "abc" reports byte 2 with nothing drawn and "c" expected. No special branch is needed.

The end of the report comes from readBySway. It runs the payload through modelExecuteCommand with the same kVariables, then lists the criteria and each argument of every command. For a title_format with one argument it also adds the expanded format, produced with the same parser and markup setting as the check. That last line matters when the drawn text is "<markup refused>", because it shows the markup that Pango would have rejected.

I put all of this behind drawsExactly, which returns a GoogleTest AssertionResult, rather than appending a longer message at each call. The comparison is still full equality between the result of drawnBySway and the expected text, so nothing becomes looser. The report is built only after that comparison fails, which matters for the random soup test: it runs many rounds against every parser and should not format a trace for the ones that pass. Because this file sits inside quorvex, where a nested testing namespace exists, the GoogleTest names need the leading ::.

The call sites then become short. They keep the name of the case as their message, while the parser and the markup mode move into the shared report. The random soup test had no round number in its message, so I add it. The generator is seeded with a fixed value in that test, so the round identifies the failing text well enough to stop there in a debugger.

The joined-request test needs a little more, because its payload is built and read inside the single lambda readBack and is gone by the time the assertion fails. I separate the building into payloadOf and let readBack call it, so the random assertion can describe the same payload that it checked. That assertion had no message at all; now it gives the round and how the whole payload was split. It stays an ASSERT_EQ on the two vectors, since those hold three short texts and their printed values remain useful next to the trace.

The diagnostics deserve a test, since a wrong report costs more time than a missing one. I pin visible with a backslash, a word joiner, a tab and an invalid byte in one text, so it is clear that the backslash stays single. I pin the cut at its limit: 400 bytes come back whole, and 401 bytes are cut with the size named. firstDifference gets one case where a character differs and one where the drawn text simply ends early.

The same test asks drawsExactly about the reset command. With the window's own title as the expected text it must succeed; with "ONE" it must fail, and its message must contain the difference, the number of commands, the criteria, both arguments and the expanded text. I look for these parts separately instead of comparing the whole message, so a change in layout does not break the test while a lost step does. The exec command from above pins the new handler sentinel. Everything uses the standard library, fmt and GoogleTest, which the file already includes, and kInvisibleSeparator from the title format header, so no new include is needed.

@@ -33,11 +33,81 @@
   const auto commands = modelExecuteCommand(command, kVariables);
   if (commands.size() != 1) return fmt::format("<{} commands>", commands.size());
   const auto& only = commands.front();
-  if (only.criteria != fmt::format("[con_id={}]", id)) return fmt::format("<criteria {}>", only.criteria);
-  if (only.argv.size() != 2 || only.argv[0] != "title_format") return fmt::format("<{} args>", only.argv.size());
+  if (only.criteria != fmt::format("[con_id={}]", id)) {
+    return fmt::format("<criteria {}, not [con_id={}]>", only.criteria, id);
+  }
+  if (only.argv.empty()) return "<no handler>";
+  if (only.argv[0] != "title_format") return fmt::format("<handler {}>", only.argv[0]);
+  if (only.argv.size() != 2) return fmt::format("<title_format with {} arguments>", only.argv.size() - 1);
   const auto drawn =
       modelDrawnText(modelExpandTitleFormat(only.argv[1], kOwnTitle, "foot", pangoMarkup, parser), pangoMarkup);
   return drawn ? *drawn : "<markup refused>";
+}
+
+// `text` as a failure report shows it: printable ASCII as it is, a word joiner by its code point and
+// every other byte by its value. Backslashes stay single: they are what these tests are about.
+std::string visible(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    if (text.starts_with(kInvisibleSeparator)) {
+      shown += "<U+2060>";
+      text.remove_prefix(kInvisibleSeparator.size());
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text.front();
+    } else {
+      shown += fmt::format("<0x{:02X}>", byte);
+    }
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
+// As much of `text` as a report has room for, made visible.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kRoom = 400;
+  if (text.size() <= kRoom) return visible(text);
+  return fmt::format("{}... ({} bytes)", visible(text.substr(0, kRoom)), text.size());
+}
+
+// Where two texts part and what follows in each: nobody compares 10,000-character titles by eye.
+std::string firstDifference(std::string_view drawn, std::string_view expected) {
+  constexpr std::size_t kRoom = 24;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(drawn, expected).in1 - drawn.begin());
+  return fmt::format("byte {}: drawn \"{}\", expected \"{}\"", at, visible(drawn.substr(at, kRoom)),
+                     visible(expected.substr(at, kRoom)));
+}
+
+// What Sway makes of `payload`, step by step: its commands, their arguments and the expanded formats.
+std::string readBySway(std::string_view payload, bool pangoMarkup,
+                       testing::SwayTitleParser parser = testing::SwayTitleParser::sway1_7) {
+  const auto commands = modelExecuteCommand(payload, kVariables);
+  std::string report = fmt::format("\n  sent: {}\n  commands read: {}", excerpt(payload), commands.size());
+  for (const auto& command : commands) {
+    report += fmt::format("\n  - criteria {}", excerpt(command.criteria));
+    for (std::size_t i = 0; i < command.argv.size(); ++i) {
+      report += fmt::format("\n    argument {}: {}", i, excerpt(command.argv[i]));
+    }
+    if (command.argv.size() == 2 && command.argv[0] == "title_format") {
+      const std::string expanded = modelExpandTitleFormat(command.argv[1], kOwnTitle, "foot", pangoMarkup, parser);
+      report += fmt::format("\n    expanded: {}", excerpt(expanded));
+    }
+  }
+  return report;
+}
+
+// Whether Sway draws exactly `expected` for `command`; if not, the message shows every step.
+::testing::AssertionResult drawsExactly(const std::string& command, std::string_view expected, bool pangoMarkup,
+                                        std::int64_t id,
+                                        testing::SwayTitleParser parser = testing::SwayTitleParser::sway1_7) {
+  const std::string drawn = drawnBySway(command, pangoMarkup, id, parser);
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << parserName(parser) << (pangoMarkup ? ", markup" : ", plain")
+                                       << "\n  drawn: " << excerpt(drawn) << "\n  expected: " << excerpt(expected)
+                                       << "\n  first difference at " << firstDifference(drawn, expected)
+                                       << readBySway(command, pangoMarkup, parser);
 }
 
 struct HostileTitle {
@@ -81,9 +151,7 @@
       for (const auto& title : kHostileTitles) {
         const std::string command = titleFormatCommand(42, title.text, pangoMarkup);
         const std::string expected = title.text == "a\u2060b" ? "ab" : withTabsAsSpaces(title.text);
-        EXPECT_EQ(drawnBySway(command, pangoMarkup, 42, parser), expected)
-            << title.what << (pangoMarkup ? " (markup, " : " (plain, ") << parserName(parser)
-            << ")\n  command: " << command;
+        EXPECT_TRUE(drawsExactly(command, expected, pangoMarkup, 42, parser)) << title.what;
       }
     }
   }
@@ -109,8 +177,7 @@
   };
   for (const bool pangoMarkup : {false, true}) {
     for (const auto& c : cases) {
-      EXPECT_EQ(drawnBySway(titleFormatCommand(7, c.text, pangoMarkup), pangoMarkup, 7), c.drawn)
-          << c.what << (pangoMarkup ? " (markup)" : " (plain)");
+      EXPECT_TRUE(drawsExactly(titleFormatCommand(7, c.text, pangoMarkup), c.drawn, pangoMarkup, 7)) << c.what;
     }
   }
 }
@@ -131,8 +198,7 @@
     if (text == "%title") continue;
     const std::string command = titleFormatCommand(9, text, pangoMarkup);
     for (const auto parser : testing::kEverySwayTitleParser) {
-      ASSERT_EQ(drawnBySway(command, pangoMarkup, 9, parser), withTabsAsSpaces(text))
-          << (pangoMarkup ? "(markup, " : "(plain, ") << parserName(parser) << ") command: " << command;
+      ASSERT_TRUE(drawsExactly(command, withTabsAsSpaces(text), pangoMarkup, 9, parser)) << "round " << round;
     }
   }
 }
@@ -140,14 +206,17 @@
 // Several commands share one RUN_COMMAND, joined by ";": each must still be read alone, with its
 // own target and exactly its own text.
 TEST(TitleFormatQuoting, CommandsJoinedInOneRequestStayApart) {
-  const auto readBack = [](const std::vector<std::string>& texts, bool pangoMarkup) {
+  const auto payloadOf = [](const std::vector<std::string>& texts, bool pangoMarkup) {
     std::string payload;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (i > 0) payload += ';';
       payload += joinableCommand(titleFormatCommand(static_cast<std::int64_t>(100 + i), texts[i], pangoMarkup));
     }
+    return payload;
+  };
+  const auto readBack = [&payloadOf](const std::vector<std::string>& texts, bool pangoMarkup) {
     std::vector<std::string> drawn;
-    for (const auto& command : modelExecuteCommand(payload, kVariables)) {
+    for (const auto& command : modelExecuteCommand(payloadOf(texts, pangoMarkup), kVariables)) {
       const bool oneFormat = command.argv.size() == 2 && command.argv[0] == "title_format";
       const std::string text =
           oneFormat
@@ -181,7 +250,8 @@
       for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
       if (text == "%title") text = "%titl";  // a literal cannot be the reset, sent as Sway's placeholder
     }
-    ASSERT_EQ(readBack(texts, false), expected(texts));
+    ASSERT_EQ(readBack(texts, false), expected(texts))
+        << "round " << round << readBySway(payloadOf(texts, false), false);
   }
 
   // Without the separator a trailing backslash escapes the ";", and the next command is lost.
@@ -282,9 +352,32 @@
   for (const bool pangoMarkup : {false, true}) {
     for (const auto& c : cases) {
       const std::string command = titleFormatCommand(3, c.parts, pangoMarkup);
-      EXPECT_EQ(drawnBySway(command, pangoMarkup, 3), c.drawn) << c.what << "\n  command: " << command;
-    }
-  }
+      EXPECT_TRUE(drawsExactly(command, c.drawn, pangoMarkup, 3)) << c.what;
+    }
+  }
+}
+
+// The reports themselves: one that hides a character or a step sends its reader the wrong way.
+TEST(TitleFormatQuoting, AFailureReportShowsEveryStep) {
+  EXPECT_EQ(visible("a\\\u2060;\t\xff~"), "a\\<U+2060>;<0x09><0xFF>~");
+  EXPECT_EQ(excerpt(std::string(400, 'a')), std::string(400, 'a'));
+  EXPECT_EQ(excerpt(std::string(401, 'a')), std::string(400, 'a') + "... (401 bytes)");
+  EXPECT_EQ(firstDifference("abcd", "abXd"), "byte 2: drawn \"cd\", expected \"Xd\"");
+  EXPECT_EQ(firstDifference("ab", "abc"), "byte 2: drawn \"\", expected \"c\"");
+
+  const std::string reset = "[con_id=5] title_format \"%title\"";
+  EXPECT_TRUE(drawsExactly(reset, kOwnTitle, false, 5));
+  const auto failed = drawsExactly(reset, "ONE", false, 5);
+  EXPECT_FALSE(failed);
+  const std::string report = failed.message();
+  for (const std::string_view part :
+       {"first difference at byte 1: drawn \"WN\", expected \"NE\"", "commands read: 1", "criteria [con_id=5]",
+        "argument 0: title_format", "argument 1: %title", "expanded: OWN"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\n  is not in: " << report;
+  }
+
+  // Two words, as a title_format has, but for another handler.
+  EXPECT_EQ(drawnBySway("[con_id=5] exec foo", false, 5), "<handler exec>");
 }
 
 TEST(TitleFormatQuoting, ModelCatchesTheOldDoubleQuotedForm) {
